The rules of a stored question set are written out by hand several times in the set packing code. Packing and unpacking each spell out the walk over rounds, categories and rows, with the final round handled separately every time. Cutting text at "~", splitting it at a separator and the 4-pixel space of the message font are repeated too. A change to one copy can silently disagree with the others, and then a set no longer survives packing and unpacking. State each of these rules once and make the code that needs it rely on that. All results must stay exactly as they are.

The file order of a set is a contract between two directions of travel. Today `set_strings` writes it as four separate nests of loops, over `r` and `c` for category names and over `r`, `c` and `row` for clues, responses and phrase letters. After each nest it adds the matching field of `set.final_round` by hand. `unpack_set` has its own nest over the same indexes and its own block for the final round. Nothing connects these copies except the care of whoever touches them.

The final round is where the copies differ most. In the tool's model it is a separate member, `final_round`, with its clue in `clues[0]`. In the game's tables it sits in round 0 under `tv::FINAL_CATEGORY`, again with row 0. `set_strings` repeats the model side of this four times, and `unpack_set` repeats the mapping between both sides for the category name, the clue, the response and the phrase. If one of these lines were wrong, the program would still compile, and only the final round would be affected.

I want one description of the order that both directions use. A place in a set becomes a small struct, `SetPlace`, with a round, a category and a row, numbered as in the game's tables. `category_places` lists the 12 board categories and then the final one. `clue_places` is derived from that list by giving each category its rows, five for a board category and one for the final category. Because the final category comes last, the final clue also comes last, as it does in the present loops.

The other half is getting from a place to the model. `category_at` returns `set.final_round` when the category is `tv::FINAL_CATEGORY`, and the matching entry of `set.rounds` otherwise. It needs a const form for `set_strings` and a mutable one for `unpack_set`. Two short overloads are plainer than a template with a deduced return type. This test only works while the final slot number lies outside the board categories, so I add a `static_assert` that states this condition.

I considered a visitor that takes a lambda instead of returning vectors. It would avoid building a list, but each caller would then carry a lambda with a capture and three parameters. The lists hold 13 and 61 small entries, so the cost of building them does not matter in a command-line tool. A range-based `for` over a vector also reads like the rest of this code. `set_strings` walks the clues three times, so it keeps the list in a local variable.

An index example shows that the order holds. Take round 1, category 2, row 3, all counted from zero. In the present code 13 category strings come first, and then 30 + 10 + 3 = 43 clues precede this one, so its clue is string 56. The new list puts the same place at index 43 of `clue_places`, after the same 13 names, so the clue is again string 56. Its response is string 74 + 43 = 117 in both cases, and its phrase letter is character 43 of the last string.

The text rules repeat in a similar way. `shown_category`, `board_lines` and `shown_response` each look for the first '~' in their own manner: one with `find` and a test for `npos`, one with `substr`, and one with a loop condition. I put this into `first_form`, which returns the text before the first '~', or all of it when there is none. The '~' and '>' characters and the space that leads a strict response get named constants beside it.

`shown_category` needs the other side of the mark, and it can use the length of the first form. If that length is smaller than the stored text, a '~' stands at that position, and the name is everything after it. If the lengths are equal there is no mark, and the whole text is the name. For "CAPITALS~WORLD>CAPITALS" the first form has 8 characters, so the name is "WORLD>CAPITALS", shown as "WORLD CAPITALS", which is what the present lines give. For "A~" the name is empty both before and after.

In `shown_response` the order of the two steps changes, so I check it. The present loop starts at index 1 when the text begins with a space, and stops at the first '~'. The new lines cut at the '~' first and then erase a leading space. A leading space is never itself a '~', so both ways keep the same characters. The stored text " Tom~Thomas" gives "TOM" in both versions, and " ~X" gives an empty string in both. An empty text has an empty first form, and the `empty()` test protects the access to its first character.

Splitting exists twice as well. `board_lines` splits a label at '>' and keeps empty pieces, so an empty label still gives one empty line. `break_clue` splits a paragraph at spaces and drops empty pieces. The shared `split` keeps every piece, because that is the more general behaviour, and `break_clue` skips the empty ones itself. A flag on `split` would hide this difference inside the helper, while a plain `if` at the call shows it where it matters.

Two short inputs cover both uses. For the paragraph "AB  C", with two spaces, `split` returns "AB", an empty piece and "C", and `break_clue` keeps the two words "AB" and "C", just as the present `while` loop does. For the stored category "A>>B~C" the label is "A>>B", and `board_lines` returns "A", an empty line and "B" under both the old and the new lines. The caller in the checks measures the lines of a label, so that empty line has to survive.

The last repeated rule is a number. `cell_width` counts 4 pixels for a space and 9 for any other character, and the `span` lambda in `break_clue` adds its own 4 between words. If only one of them changed, the tool would break lines by one measure and check them by another. Both now use `SPACE_PIXELS`, and `cell_width` also uses `CELL_PIXELS`. "AB C" still measures 9 + 9 + 4 + 9 = 31, and the span of the words "AB" and "C" is 18 + 4 + 9 = 31 as well.

Nothing changes for callers. The functions declared in the header keep their signatures and results, and the helpers stay in the unnamed namespace. This matters most for packing, because the checks pack a set, unpack it and compare the strings, and existing set files must keep their bytes. It also matters for `break_clue`, because the source formatter compares its joined lines with the stored clue before it prints the plain paragraph.

A test should fill a set with a different text in each field and pin down the positions in `set_strings`: 136 strings in total, the final category at index 12, the final clue at 73, the final response at 134 and the letters at 135. A round trip through `pack_set` and `unpack_set` with distinct texts that are short enough for the tables would then catch a swapped index in either direction. For the text functions, the inputs above with a missing mark, a trailing mark, an empty piece and a leading space are the cases worth keeping.

@@ -34,6 +34,70 @@
   return places[static_cast<unsigned char>(c)];
 }
 
+// The marks of the stored text forms.
+constexpr char FORM_MARK = '~';    // ends a board label or a response alternative
+constexpr char LINE_MARK = '>';    // breaks a line
+constexpr char STRICT_MARK = ' ';  // leads a strict response
+
+// The message font: every character takes a full cell except the space.
+constexpr int CELL_PIXELS = 9;
+constexpr int SPACE_PIXELS = 4;
+
+// The place of a category or a clue, numbered as in the game's tables: the final round is category
+// FINAL_CATEGORY of round 0, and its only clue is in row 0.
+struct SetPlace {
+  int round;
+  int category;
+  int row;  // 0 when the place stands for a whole category
+};
+
+static_assert(tv::FINAL_CATEGORY >= CATEGORIES, "the final slot is not a board category");
+
+// The categories in file order, the final one last.
+std::vector<SetPlace> category_places() {
+  std::vector<SetPlace> places;
+  for (int r = 0; r < ROUNDS; ++r)
+    for (int c = 0; c < CATEGORIES; ++c) places.push_back({r, c, 0});
+  places.push_back({0, tv::FINAL_CATEGORY, 0});
+  return places;
+}
+
+// The clues in file order, the final one last. Responses and phrase letters follow the same order.
+std::vector<SetPlace> clue_places() {
+  std::vector<SetPlace> places;
+  for (const SetPlace& p : category_places()) {
+    int rows = p.category == tv::FINAL_CATEGORY ? 1 : ROWS;
+    for (int row = 0; row < rows; ++row) places.push_back({p.round, p.category, row});
+  }
+  return places;
+}
+
+// The category of `set` at a place; the clue there is its clues[p.row].
+const SetCategory& category_at(const QuestionSet& set, const SetPlace& p) {
+  return p.category == tv::FINAL_CATEGORY ? set.final_round : set.rounds[p.round][p.category];
+}
+
+SetCategory& category_at(QuestionSet& set, const SetPlace& p) {
+  return p.category == tv::FINAL_CATEGORY ? set.final_round : set.rounds[p.round][p.category];
+}
+
+// The text before the first '~', or all of it when there is none.
+std::string first_form(const std::string& stored) {
+  return stored.substr(0, stored.find(FORM_MARK));
+}
+
+// The pieces of `text` between the marks, empty ones included, so there is always at least one.
+std::vector<std::string> split(const std::string& text, char mark) {
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  for (;;) {
+    size_t at = text.find(mark, from);
+    pieces.push_back(text.substr(from, at == std::string::npos ? std::string::npos : at - from));
+    if (at == std::string::npos) return pieces;
+    from = at + 1;
+  }
+}
+
 }  // namespace
 
 // The end mark is in the table but only ever ends a string, so it is not counted as a text
@@ -48,23 +112,13 @@
 // final response, and one string of phrase letters. That makes 13 + 61 + 61 + 1 = 136 strings.
 std::vector<std::string> set_strings(const QuestionSet& set) {
   std::vector<std::string> strings;
-  for (int r = 0; r < ROUNDS; ++r)
-    for (int c = 0; c < CATEGORIES; ++c) strings.push_back(set.rounds[r][c].stored);
-  strings.push_back(set.final_round.stored);
-  for (int r = 0; r < ROUNDS; ++r)
-    for (int c = 0; c < CATEGORIES; ++c)
-      for (int row = 0; row < ROWS; ++row) strings.push_back(set.rounds[r][c].clues[row].clue);
-  strings.push_back(set.final_round.clues[0].clue);
-  for (int r = 0; r < ROUNDS; ++r)
-    for (int c = 0; c < CATEGORIES; ++c)
-      for (int row = 0; row < ROWS; ++row) strings.push_back(set.rounds[r][c].clues[row].response);
-  strings.push_back(set.final_round.clues[0].response);
+  const std::vector<SetPlace> clues = clue_places();
+  for (const SetPlace& p : category_places()) strings.push_back(category_at(set, p).stored);
+  for (const SetPlace& p : clues) strings.push_back(category_at(set, p).clues[p.row].clue);
+  for (const SetPlace& p : clues) strings.push_back(category_at(set, p).clues[p.row].response);
   std::string letters;
-  for (int r = 0; r < ROUNDS; ++r)
-    for (int c = 0; c < CATEGORIES; ++c)
-      for (int row = 0; row < ROWS; ++row)
-        letters += static_cast<char>('A' + set.rounds[r][c].clues[row].phrase);
-  letters += static_cast<char>('A' + set.final_round.clues[0].phrase);
+  for (const SetPlace& p : clues)
+    letters += static_cast<char>('A' + category_at(set, p).clues[p.row].phrase);
   strings.push_back(letters);
   return strings;
 }
@@ -102,22 +156,15 @@
   tv::decode_set_into(bytes.data(), length, tables);
   QuestionSet set;
   set.file = file;
-  for (int r = 0; r < ROUNDS; ++r)
-    for (int c = 0; c < CATEGORIES; ++c) {
-      set.rounds[r][c].stored = tables[r].category[c];
-      for (int row = 0; row < ROWS; ++row) {
-        SetClue& clue = set.rounds[r][c].clues[row];
-        clue.clue = tables[r].clue[c][row];
-        clue.response = tables[r].response[c][row];
-        clue.phrase = tables[r].phrase[c][row];
-      }
-    }
-  // The final round is read from round 0's table, in the FINAL_CATEGORY slot.
-  set.final_round.stored = tables[0].category[tv::FINAL_CATEGORY];
-  SetClue& final_clue = set.final_round.clues[0];
-  final_clue.clue = tables[0].clue[tv::FINAL_CATEGORY][0];
-  final_clue.response = tables[0].response[tv::FINAL_CATEGORY][0];
-  final_clue.phrase = tables[0].phrase[tv::FINAL_CATEGORY][0];
+  // The places are numbered as in the tables, so the final round needs no case of its own.
+  for (const SetPlace& p : category_places())
+    category_at(set, p).stored = tables[p.round].category[p.category];
+  for (const SetPlace& p : clue_places()) {
+    SetClue& clue = category_at(set, p).clues[p.row];
+    clue.clue = tables[p.round].clue[p.category][p.row];
+    clue.response = tables[p.round].response[p.category][p.row];
+    clue.phrase = tables[p.round].phrase[p.category][p.row];
+  }
   return set;
 }
 
@@ -126,7 +173,7 @@
 int cell_width(const std::string& text) {
   int w = 0;
   // For example, "AB C" measures 9 + 9 + 4 + 9 = 31.
-  for (char c : text) w += c == ' ' ? 4 : 9;
+  for (char c : text) w += c == ' ' ? SPACE_PIXELS : CELL_PIXELS;
   return w;
 }
 
@@ -144,15 +191,9 @@
 
 std::vector<std::string> break_clue(const std::string& paragraph) {
   std::vector<std::string> words;
-  size_t from = 0;
-  // The loop runs through the end so the word after the last space is kept. Empty pieces from
-  // repeated or edge spaces are dropped.
-  while (from <= paragraph.size()) {
-    size_t at = paragraph.find(' ', from);
-    if (at == std::string::npos) at = paragraph.size();
-    if (at > from) words.push_back(paragraph.substr(from, at - from));
-    from = at + 1;
-  }
+  // Empty pieces from repeated or edge spaces are dropped.
+  for (const std::string& piece : split(paragraph, ' '))
+    if (!piece.empty()) words.push_back(piece);
   int n = static_cast<int>(words.size());
   if (n == 0) return {};
   std::vector<int> width(n);
@@ -160,7 +201,7 @@
   // The span of several words includes a 4-pixel space between each pair.
   auto span = [&](int from_word, int to_word) {  // words [from_word, to_word)
     int w = 0;
-    for (int i = from_word; i < to_word; ++i) w += width[i] + (i > from_word ? 4 : 0);
+    for (int i = from_word; i < to_word; ++i) w += width[i] + (i > from_word ? SPACE_PIXELS : 0);
     return w;
   };
   // The fewest lines, filling greedily.
@@ -205,32 +246,25 @@
 }
 
 std::string shown_category(const std::string& stored) {
-  size_t tilde = stored.find('~');
-  std::string name = tilde == std::string::npos ? stored : stored.substr(tilde + 1);
-  std::replace(name.begin(), name.end(), '>', ' ');
+  // A first form shorter than the text ends at a '~', and the name follows it. Otherwise the whole
+  // text is the name.
+  size_t label = first_form(stored).size();
+  std::string name = label < stored.size() ? stored.substr(label + 1) : stored;
+  std::replace(name.begin(), name.end(), LINE_MARK, ' ');
   return name;
 }
 
 std::vector<std::string> board_lines(const std::string& stored) {
-  // Without a '~' the whole stored text is the label.
-  std::string label = stored.substr(0, stored.find('~'));
-  std::vector<std::string> lines;
-  size_t from = 0;
-  for (;;) {
-    size_t at = label.find('>', from);
-    // Splits the label on '>'. An empty label still yields one empty line.
-    lines.push_back(label.substr(from, at == std::string::npos ? std::string::npos : at - from));
-    if (at == std::string::npos) return lines;
-    from = at + 1;
-  }
+  // Without a '~' the whole stored text is the label. An empty label still yields one empty line.
+  return split(first_form(stored), LINE_MARK);
 }
 
 std::string shown_response(const std::string& stored) {
   std::string out;
-  // The leading space that marks a strict response is skipped, and reading stops at the first '~'.
-  size_t i = !stored.empty() && stored[0] == ' ' ? 1 : 0;
-  for (; i < stored.size() && stored[i] != '~'; ++i) {
-    char c = stored[i];
+  // Only the first alternative is shown, without the leading space that marks a strict response.
+  std::string form = first_form(stored);
+  if (!form.empty() && form[0] == STRICT_MARK) form.erase(0, 1);
+  for (char c : form) {
     if (c == '+') continue;
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     out += c;
